The projection table test builds a complete Device for each row, although the fixture already provides one, and every camera in it is posed once and then thrown away. That is wasted set-up. It also means the table never projects through a camera that has moved since it was last read, while Transform keeps world values between reads. Make the table run on the fixture's device with a single camera. Also check that mapping stays right after the camera, its parent or the screen size changes, and after unusable fields of view.

The loop over the projection rows is the busiest part of this test. For each row it constructs a Device named after the row, creates an object in its scene, poses it, adds a Camera, sets fieldOfView to 90 and then makes a single call to WorldToScreenPoint. All of that set-up is thrown away at the end of the row, and the fixture has already made a device that this test leaves unused.

A Device is not a light object. It owns a log, a random source, a scheduler, a resource store, a preference store, two registries and a scene. None of this affects where a point lands on the screen. The row only needs a camera at a given position and rotation, so the cost of a row should be moving a camera. I have no timing for it, and I expect the saving per run to be modest in absolute terms, but it is pure waste and it grows with every row somebody adds.

The fresh device also hides something more important. Transform keeps its world matrix, inverse, rotation and position after the first read and marks them stale when something moves. That is what makes repeated projections cheap during a frame. A camera that is posed once and read once never exercises the stale marks, because there is no earlier value that could wrongly survive. The cheaper arrangement is therefore also the stricter one.

So I create one camera on the fixture's device before the loop, set its field of view once, and pose it again for each row. Posing goes through a small helper, Place, which takes a CameraPose and sets position and Euler angles inside device.Run, as the current code does. Both values are absolute, so a row does not depend on the one before it, and a failing row cannot push the next one off course.

The last two rows show what this gains. The first of them turns the camera by 180 degrees and expects the point (0, 0, 3) at depth -3. The next turns it by 90 degrees and expects (2, 0, 1) at x = 640 - 180 = 460, y = 360 and depth 2. Today the second of these rows starts from a new camera, so it gets 460 whatever the transform keeps. With one camera, a leftover rotation of 180 degrees would put (2, 0, 1) at depth -1 instead of 2, and the row would fail. With correct marks the expected numbers are the same as now.

I considered keeping one device but creating a new object per row. That would remove most of the cost, but the scene would gather a camera for each row and the kept values would still never be read after a move. Resetting a shared device between rows would be more machinery for no benefit. Moving the camera is both the cheapest and the most telling choice.

The table itself is a std::vector, so the rows are built in an initializer list and then copied to the heap on every run. They are literals made of a C string and Vec3 values, and math.h already declares constexpr Vec3 constants, so a static constexpr array works. The loop reads it in the same way. This is a small saving next to the devices, but it belongs to the same set-up and costs one line.

The test for the way back from screen to world poses its camera once with the same kind of lambda, so it can use Add and Place too. After its present checks I move the camera to (20, 2, 5) with a yaw of -90 degrees, which makes it look along negative x. The centre pixel at depth 12 must then be (20 - 12, 2, 5), that is (8, 2, 5), and the centre ray must start at the camera and point along (-1, 0, 0). These are absolute expectations. A round trip alone could pass with a stale pose, because the same mistake would cancel out on the way back.

A camera can also move without its own transform being touched, when its parent moves. Marking a whole subtree stale is the harder part of the bookkeeping, so I add a test with a rig object and a camera below it. It first reads the point (0, 0, 10) at depth 10, then moves the rig to z = 4 and expects depth 6. Next it turns the rig right and expects (10, 0, 4) at the centre with depth 10. Finally it moves the camera two units forward in local space, which is now along x, and expects depth 8. Every reading comes before the next move, so there is always an old value that could be wrongly reused.

The screen size is the other input that can change between two calls. The present test reads the default size and then projects only on the 800 by 800 screen. I project (1, 0, 1) before the size is set, where it lands at 640 + 360 = 1000, then on the square screen at 800, and then on an upright 720 by 1280 screen. There half the height is 640, so x is 360 + 640 = 1000 and y is 640. That x lies beyond the right edge at 720, which is fine, since the mapping is expected to be plain arithmetic with no clamping to the screen.

The field of view test sets 0, 180 and -30 degrees and then returns to 60, but afterwards it only looks at a point in the camera's plane. I add a normal projection there. Half of 60 degrees has a tangent of one over the square root of three, so a point one unit up at depth 1.7320508 must reach the top edge at y = 720. This shows that the unusable angles leave nothing behind in the camera.

Float precision needs a brief look, because the new expectations involve rotations by 90 degrees and the tangent of 30 degrees. The default tolerance of 1e-3 suits pixel values of this size, where neighbouring floats are less than 1e-4 apart. For the ray I keep the tighter 1e-5 that the existing centre ray checks use, since those values are a unit direction and a copied position.

No existing expectation is loosened or dropped: the rows, their depth comparison and the rule about points behind the camera stay. The new checks rest on the documented meaning of the screen coordinates and on the implementation of Camera, which probably computes everything from the transform, fieldOfView and the current screen size on each call. Its header declares no member that could hold an earlier result, so the tests should pass as the program stands, and they would catch anyone who later adds such a member and forgets to refresh it.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+struct CameraPose {
+  Vec3 position;
+  Vec3 euler;
+};
+
+// Moves a camera that exists already. A test that needs many views poses one camera again and again
+// instead of making a device for each; a projection that kept anything of an earlier pose then
+// shows.
+void Place(Device& device, Camera& cam, const CameraPose& pose) {
+  device.Run([&] {
+    cam.transform().SetPosition(pose.position);
+    cam.transform().SetEulerAngles(pose.euler);
+  });
+}
+
 struct ProjectionCase {
   const char* name;
   Vec3 cameraPosition;
@@ -38,7 +53,7 @@
   // At 90 degrees a point's offset is its sideways distance over its depth, times half the height,
   // 360. For (10, 0, 10) that gives 640 + 360 = 1000; for (-2, -1, 4) it gives -180 and -90 from
   // the centre.
-  const std::vector<ProjectionCase> cases = {
+  static constexpr ProjectionCase cases[] = {
       {"straight ahead is the centre", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {640.f, 360.f, 10.f}},
       {"up at 45 degrees is the top edge", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 10.f, 10.f}, {640.f, 720.f, 10.f}},
       {"right at 45 degrees", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {10.f, 0.f, 10.f}, {1000.f, 360.f, 10.f}},
@@ -49,16 +64,11 @@
       {"a camera turned around has +z behind", {0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}, {0.f, 0.f, 3.f}, {0.f, 0.f, -3.f}},
       {"a camera turned right sees +z on its left", {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, {2.f, 0.f, 1.f}, {640.f - 180.f, 360.f, 2.f}},
   };
+  Camera& cam = Add<Camera>("cam");
+  cam.fieldOfView = 90.f;
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Device d{DeviceOptions{.name = c.name}};
-    Camera& cam = d.Run([&]() -> Camera& {
-      GameObject& o = d.scene().CreateObject("cam");
-      o.transform().SetPosition(c.cameraPosition);
-      o.transform().SetEulerAngles(c.cameraEuler);
-      return o.AddComponent<Camera>();
-    });
-    cam.fieldOfView = 90.f;
+    Place(device, cam, {c.cameraPosition, c.cameraEuler});
     const Vec3 s = cam.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
     // Behind the camera only the depth is compared, so the x and y given in those rows have no
@@ -68,12 +78,8 @@
 }
 
 TEST_F(PresentationTest, ScreenPointsGoBackToTheWorld) {
-  Camera& cam = device.Run([&]() -> Camera& {
-    GameObject& o = device.scene().CreateObject("cam");
-    o.transform().SetPosition({3.f, 1.f, -2.f});
-    o.transform().SetEulerAngles({10.f, 30.f, 0.f});
-    return o.AddComponent<Camera>();
-  });
+  Camera& cam = Add<Camera>("cam");
+  Place(device, cam, {{3.f, 1.f, -2.f}, {10.f, 30.f, 0.f}});
   for (const Vec3& p : {Vec3{0.f, 0.f, 5.f}, Vec3{4.f, 3.f, 9.f}, Vec3{8.f, -1.f, 2.f}}) {
     const Vec3 s = cam.WorldToScreenPoint(p);
     ASSERT_GT(s.z, 0.f);
@@ -86,17 +92,47 @@
   // rotation.
   ExpectNear(centre.direction, cam.transform().forward(), 1e-5f);
   ExpectNear(centre.origin, cam.transform().position(), 1e-5f);
+
+  // Moved and turned left, the same camera looks along -x. The expected values are absolute: in a
+  // round trip a stale pose would cancel itself out.
+  Place(device, cam, {{20.f, 2.f, 5.f}, {0.f, -90.f, 0.f}});
+  ExpectNear(cam.ScreenToWorldPoint({640.f, 360.f, 12.f}), {8.f, 2.f, 5.f});
+  const CameraRay turned = cam.ScreenPointToRay({640.f, 360.f});
+  ExpectNear(turned.direction, {-1.f, 0.f, 0.f}, 1e-5f);
+  ExpectNear(turned.origin, {20.f, 2.f, 5.f}, 1e-5f);
+}
+
+TEST_F(PresentationTest, AProjectionFollowsTheParentOfTheCamera) {
+  GameObject& rig = device.Run([&]() -> GameObject& { return device.scene().CreateObject("rig"); });
+  Camera& cam = device.Run([&]() -> Camera& {
+    return device.scene().CreateObject("cam", &rig.transform()).AddComponent<Camera>();
+  });
+  // Every reading comes before the next move, so there is always an earlier world pose that could
+  // be reused by mistake.
+  ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 10.f}), {640.f, 360.f, 10.f});
+  device.Run([&] { rig.transform().SetPosition({0.f, 0.f, 4.f}); });
+  ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 10.f}), {640.f, 360.f, 6.f});
+  device.Run([&] { rig.transform().SetEulerAngles({0.f, 90.f, 0.f}); });
+  ExpectNear(cam.WorldToScreenPoint({10.f, 0.f, 4.f}), {640.f, 360.f, 10.f});
+  // Forward of the turned rig is +x, so the camera comes two units closer to the point.
+  device.Run([&] { cam.transform().SetLocalPosition({0.f, 0.f, 2.f}); });
+  ExpectNear(cam.WorldToScreenPoint({10.f, 0.f, 4.f}), {640.f, 360.f, 8.f});
 }
 
 TEST_F(PresentationTest, TheScreenIsTheInputServicesOrTheDefault) {
   Camera& cam = Add<Camera>("cam");
   EXPECT_EQ(cam.pixelWidth(), 1280);
   EXPECT_EQ(cam.pixelHeight(), 720);
+  cam.fieldOfView = 90.f;
+  ExpectNear(cam.WorldToScreenPoint({1.f, 0.f, 1.f}), {1000.f, 360.f, 1.f});
   // On a square screen the view is as wide as it is high, so a point 45 degrees to the right lands
   // on the right edge: 400 + 400 = 800.
   Input::Of(device).SetScreenSize(800, 800);
-  cam.fieldOfView = 90.f;
   ExpectNear(cam.WorldToScreenPoint({1.f, 0.f, 1.f}), {800.f, 400.f, 1.f});
+  // Held upright, half the height is 640 pixels, and the point lies that far right of the centre,
+  // beyond the edge: 360 + 640 = 1000.
+  Input::Of(device).SetScreenSize(720, 1280);
+  ExpectNear(cam.WorldToScreenPoint({1.f, 0.f, 1.f}), {1000.f, 640.f, 1.f});
 }
 
 TEST_F(PresentationTest, TheMainCameraIsTheActiveTaggedOne) {
@@ -125,6 +161,9 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
   }
   cam.fieldOfView = 60.f;
+  // The angles above leave nothing behind: half of 60 degrees has the tangent 1 / sqrt(3), so one
+  // unit up at depth sqrt(3) is the top edge.
+  ExpectNear(cam.WorldToScreenPoint({0.f, 1.f, 1.7320508f}), {640.f, 720.f, 1.7320508f});
   // This point lies in the camera's own plane, so its depth is 0 and a plain division by depth
   // would not be finite.
   const Vec3 inPlane = cam.WorldToScreenPoint({1.f, 0.f, 0.f});
